When the tag rules in the ConfigMap drift from the example file, the test compares two whole rule sets and fails without saying which rule is different. The failure should name each differing part and, where a part is keyed, the key, so that whoever changes one copy sees at once what to carry over. The existing equality check must stay, and the naming itself needs a test.

The test parses the example rules and the ConfigMap rules, asserts that both parse, and ends with `EXPECT_EQ(*inMap, *example)`. That check decides correctly, because `TagConfig` has a defaulted `operator==` over its members. The weakness is in what it reports. `TagConfig` declares neither an `operator<<` nor a `PrintTo`, so GoogleTest probably falls back to dumping the object's raw bytes. These are mostly the internals of vectors and maps, and nobody can read a missing keyword out of them.

I want the failure to name the place. `TagConfig` has four parts without keys, namely `ProcessRegEx`, `ProcessWhiteList`, `ProcessBlackList` and `AppNameDefault`, and three maps, namely `ProcessType`, `AppName` and `UntagOption`. For the first group the member name is enough. For a map the name alone would still leave a search, so I add the key. A function that returns these places as strings works well with `IsEmpty()`, since the matcher prints the offending elements when it fails. Suppose the ConfigMap lists `httpd` under the process type `web`, while the example lists `httpd` and `proxyd`. Today the test fails with two unprintable objects. With the new check it also reports `ProcessType web`. If the two rule sets are equal, the list is empty and the test passes as before.

I consider two other ways. `EmitTagConfig` could turn both rule sets back into text for a string comparison, but it returns a `Result` that can itself fail, and it would make this test depend on the emitter as well as the parser. Separate `EXPECT_EQ` calls per member would print the string lists well, but `AppName` holds `AppNameKey` values, which have no printer either. Adding a printer to the `tagutil` namespace from a test file is something I would rather avoid, because another test file in the same binary could print the type differently.

The map comparison has to look in both directions. A key that exists only in the example matters as much as one that exists only in the ConfigMap, so I walk the union of the keys and report a key when either side lacks it or when the values differ. The values are compared with their own `operator!=`, so a changed order of application-name rules under one key counts as a difference, just as it does in the whole comparison. I keep `EXPECT_EQ(*inMap, *example)` after the new check. If `TagConfig` gains a member that the naming function does not know, the whole comparison still fails.

The naming code only matters when something is wrong, so a green run on the real files would not show that it works. It needs a test with small rule sets built in place. Two equal sets must give an empty list. After that, one copy gets an emptied white list, a changed `web` type, a removed `db` type and a new `shop` application name. The expected result is exactly `ProcessWhiteList`, `ProcessType web`, `ProcessType db` and `AppName shop`, which covers a plain list, a changed value, and a key missing on either side.

@@ -16,6 +16,31 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Appends "part key" for each key that only one of the maps has or whose values differ.
+template <class Map>
+void AddDifferingKeys(const std::string& part, const Map& a, const Map& b, std::vector<std::string>& out) {
+  Map both = a;
+  both.insert(b.begin(), b.end());
+  for (const auto& kv : both) {
+    const auto inA = a.find(kv.first);
+    const auto inB = b.find(kv.first);
+    if (inA == a.end() || inB == b.end() || inA->second != inB->second) out.push_back(part + " " + kv.first);
+  }
+}
+
+// The places where two rule sets differ, so that a failure names them.
+std::vector<std::string> DifferingRules(const tagutil::TagConfig& a, const tagutil::TagConfig& b) {
+  std::vector<std::string> out;
+  if (a.ProcessRegEx != b.ProcessRegEx) out.push_back("ProcessRegEx");
+  if (a.ProcessWhiteList != b.ProcessWhiteList) out.push_back("ProcessWhiteList");
+  if (a.ProcessBlackList != b.ProcessBlackList) out.push_back("ProcessBlackList");
+  if (a.AppNameDefault != b.AppNameDefault) out.push_back("AppNameDefault");
+  AddDifferingKeys("ProcessType", a.ProcessType, b.ProcessType, out);
+  AddDifferingKeys("AppName", a.AppName, b.AppName, out);
+  AddDifferingKeys("UntagOption", a.UntagOption, b.UntagOption, out);
+  return out;
+}
 
 // Works in both directions: an unlisted kind stops the test, and a listed kind that no document
 // has makes the final count too small. Since seen holds only listed kinds, equal sizes mean equal
@@ -286,7 +311,24 @@
   auto example = tagutil::ParseTagConfig(ReadFile(DeployDir() / "conf/tagrule.yaml"));
   ASSERT_TRUE(inMap) << inMap.error().message;
   ASSERT_TRUE(example) << example.error().message;
+  EXPECT_THAT(DifferingRules(*inMap, *example), IsEmpty());
+  // Also covers a part of the rule set that DifferingRules does not know.
   EXPECT_EQ(*inMap, *example);
+}
+
+TEST(ConfigMap, DifferingRulesAreNamedByPartAndKey) {
+  tagutil::TagConfig a;
+  a.ProcessWhiteList = {"httpd"};
+  a.ProcessType["web"] = {"httpd"};
+  a.ProcessType["db"] = {"sqld"};
+  auto b = a;
+  EXPECT_THAT(DifferingRules(a, b), IsEmpty());
+  b.ProcessWhiteList.clear();
+  b.ProcessType["web"].push_back("proxyd");
+  b.ProcessType.erase("db");
+  b.AppName["shop"].emplace_back();
+  EXPECT_THAT(DifferingRules(a, b),
+              UnorderedElementsAre("ProcessWhiteList", "ProcessType web", "ProcessType db", "AppName shop"));
 }
 
 }  // namespace
